The limit tests check that a delivery, a standard-input capture or a header that outgrows a file-size or address-space limit ends as a fatal error and leaves the site as it was. They stop there. The input is kept so that the sender can try again, but no test tries again, so a limited run that blocked later deliveries would pass. Please cover what comes next: messages that fit still get through under the same limit, and once the file-size limit is raised, the refused message is delivered whole and once, beside what was already there.

These tests stop at the moment of failure. Each one runs the binary under a limit that the message outgrows, checks exit code 3 and the last log entry, and compares `SiteTree(site)` with the tree taken before the run. The opening comment ends with "the input kept", and the comment on the address-space test says that the input stays for the sender's retry. No run in the file makes that retry, so the reason for keeping the input is stated but not tested.

The tree comparison does not cover this. `SiteTree` leaves out the log, everything whose name starts with `sem`, and drive C, and the tree below it skips tail records that say no append is in progress. A run that fails halfway through a delivery could leave one of those in a state that blocks the next run or makes it cut the wrong bytes. The comparison would still report equal trees. The direct way to find out is to run the program again in the same site.

There is a second gap. Nothing shows that the size of the message is what ends the run. If the program failed under any `RLIMIT_AS` of 128 MiB, the million-recipient test would still see "Not enough memory" and pass. An ordinary message delivered under the same limit rules that out.

So I want three kinds of follow-up run. The first repeats the refused message under the same limit and expects the same refusal. The second sends a message that fits under the same limit. The third sends the refused message under a raised limit. The table of delivery cases gets the first and third, the capture test gets the second and third, and the address-space test gets the second.

For the raised limit I choose a finite value instead of removing the limit. In the table the refusing limit is `large.size() + 8`, and the raised limit is `large.size() + (64 << 10)`. The mailbox then has to hold the large message, a small one, and the "From " lines or queue header, and 65536 spare bytes are ample for that. A finite limit also shows that the program works normally with a limit in force, which an unlimited run would not show.

Exit code 0 alone is weak evidence of delivery, so I also need to look at the files. `MessagesIn` on `Site` counts messages only in a POP3D mailbox, while the table also covers UUPC_EXT, WEASEL and WSPOOL. Hard-coding a path and a format for each of the four would tie these tests to details that are not their subject. Counting how often the body of the message stands anywhere in the site works the same way for all four.

That count, `CopiesOf`, has to ignore `in/`, because the messages to be delivered lie there and would be counted as well. Everything else in the tree is searched, including the spool. A leftover working copy that holds the whole body would therefore raise the count from 1 to 2. Expecting exactly 1 covers a lost message, a doubled one and a forgotten copy in a single check.

Line ends need some care. The test messages use CR LF, and I do not want to assume that every mailbox format keeps the CR. `BodyText` takes what follows the empty line, drops each `\r` and removes the last line feed, and `CopiesOf` drops each `\r` from the file's bytes too. For `kSmallMessage` the text searched for is `the message that is already there`. For the large message it is all the numbered lines in one piece, so a mailbox missing a line in the middle gives 0.

Take the POP3D row. At present the site holds the small message, the run under `large.size() + 8` exits with 3, the trees match, and the case is over. With the follow-up, a second run under the same limit must also exit with 3 and leave the tree equal to `before`. Then the run under the raised limit must exit with 0, with one copy of the large body and still one copy of the small body. If the failed runs had left something that made the next append overwrite the small message, its count would be 0 and the case would fail.

I also assert a count of 1 for the small message right after it is first delivered. That guards the helper itself. If a format stored bodies in a way the search could not find, the test would stop there with a clear cause and not fail later in a confusing place.

A message that fits gets a test of its own for the file-size limit, on a POP3D site. A small message is delivered, the large one is refused with the tree unchanged, and then another small message is delivered, all under one limit of `large.size() + 8`. The refusal in the middle is the same situation as the POP3D row, so it needs no new assumption about where the write fails. At the end there is one copy of each small message and none of the large one.

In the capture test the follow-up runs keep `--exit-codes=sysexits`, since that is how a mail server would call the program, and 75 is the code that asks it to try later. First I check that the run with exit code 75 leaves the tree as it was, which today is checked only for the run with exit code 3. Then `kPlainMessage` goes through standard input under the 64 KiB limit, and finally the 1.25 MiB message goes through under 2 MiB. Both must exit with 0 and be found once. The large input gets a name so that the same bytes can be sent again.

In the address-space test I do not rerun the million recipients without a limit. The rules there match only local addresses, and what the program makes of 1000000 unmatched ones is a separate question whose exit code I would have to guess. An ordinary message under the same `128u << 20` settles what this test needs: the limit leaves room for normal work, and the failed run does not stop the next one.

The capture and address-space sites do not name a `POP3TYPE` today, which does not matter while nothing is delivered there. Now that they deliver, I set `POP3TYPE = POP3D` in both, the value that the table already delivers with, so the tests do not depend on a default. The existing checks all stay as they are, and the comments are extended to say what happens after the refusal.

@@ -3,7 +3,9 @@
 // and an address-space limit (`ulimit -v`) that a header of a million
 // recipients outgrows. Either way the run takes its fatal path: the console
 // report, the log line, exit code 3, the mailbox or spool as it was, the
-// input kept.
+// input kept. And the refusal is not the end: a message that fits goes
+// through under the same limit, and a refused one once the file-size limit
+// is raised.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,6 +27,31 @@
   spec.cwd = site.root();
   spec.limits = {{resource, limit}};
   return RunProcess(spec);
+}
+
+// The body of a message without carriage returns and without its last line
+// end: the form it is looked for in, whatever line ends a mailbox keeps.
+std::string BodyText(const std::string& message) {
+  std::string body = message.substr(message.find("\r\n\r\n") + 4);
+  std::erase(body, '\r');
+  if (body.ends_with('\n')) body.pop_back();
+  return body;
+}
+
+// How many times the whole body of a message stands in the files of the
+// site: mailboxes, queue and spool, but not in/, where the input lies.
+int CopiesOf(const Site& site, const std::string& message) {
+  const std::string body = BodyText(message);
+  int copies = 0;
+  for (const auto& [name, entry] : SiteTree(site)) {
+    if (name.rfind("in/", 0) == 0) continue;
+    std::string bytes = entry.bytes;
+    std::erase(bytes, '\r');
+    for (size_t at = bytes.find(body); at != std::string::npos; at = bytes.find(body, at + body.size())) {
+      ++copies;
+    }
+  }
+  return copies;
 }
 
 // A file-size limit between the size of the working copy and that of the
@@ -57,6 +84,7 @@
     if (size_t at = rules.find("{q}"); at != std::string::npos) rules.replace(at, 3, site.dir().At("q/"));
     site.WriteRules(rules);
     ASSERT_EQ(site.Run({"Main", site.WriteMessage("small.msg", kSmallMessage)}).exit_code, 0);
+    ASSERT_EQ(CopiesOf(site, kSmallMessage), 1);
     const std::string input = site.WriteMessage("large.msg", large);
     const auto before = SiteTree(site);
 
@@ -75,20 +103,56 @@
     EXPECT_TRUE(run.err.ends_with(reason)) << run.err;
     const auto after = SiteTree(site);
     EXPECT_TRUE(after == before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+
+    // A retry under the same limit ends the same way and changes nothing.
+    run = RunLimited(site, {"-k", "Main", input}, RLIMIT_FSIZE, large.size() + 8);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_TRUE(SiteTree(site) == before) << Describe(SiteTree(site));
+
+    // A retry under a limit with room for the file delivers the message
+    // whole and once, beside the one that was there.
+    run = RunLimited(site, {"-k", "Main", input}, RLIMIT_FSIZE, large.size() + (64 << 10));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(CopiesOf(site, large), 1);
+    EXPECT_EQ(CopiesOf(site, kSmallMessage), 1);
   }
 }
 
+// One limit for three messages: the one that outgrows it is refused, those
+// before and after it are delivered.
+TEST(FileSizeLimitE2e, MessagesThatFitAreDeliveredBeforeAndAfterARefusedOne) {
+  const std::string large = LargeMessage(256 << 10);
+  const rlim_t limit = large.size() + 8;
+  Site site("USERS = joe\nLOCALS = localhost\nPOP3TYPE = POP3D\n");
+  site.WriteRules("CONFIG = Main\nFROM = *\nTO = *@LOCALS\nACTION = POP3\nTARGET = *\n");
+  const std::string first = site.WriteMessage("small.msg", kSmallMessage);
+  ASSERT_EQ(RunLimited(site, {"-k", "Main", first}, RLIMIT_FSIZE, limit).exit_code, 0);
+
+  const std::string refused = site.WriteMessage("large.msg", large);
+  const auto before = SiteTree(site);
+  EXPECT_EQ(RunLimited(site, {"-k", "Main", refused}, RLIMIT_FSIZE, limit).exit_code, 3);
+  EXPECT_TRUE(SiteTree(site) == before) << Describe(SiteTree(site));
+
+  const std::string last = site.WriteMessage("plain.msg", kPlainMessage);
+  EXPECT_EQ(RunLimited(site, {"-k", "Main", last}, RLIMIT_FSIZE, limit).exit_code, 0);
+  EXPECT_EQ(CopiesOf(site, kSmallMessage), 1);
+  EXPECT_EQ(CopiesOf(site, large), 0);
+  EXPECT_EQ(CopiesOf(site, kPlainMessage), 1);
+}
+
 // Standard input larger than the limit and than what is held in memory: the
-// capture file fails at its copy and is removed, nothing is delivered.
+// capture file fails at its copy and is removed, nothing is delivered. A
+// message that fits, and the same one under a raised limit, are delivered.
 TEST(FileSizeLimitE2e, ACaptureOfStandardInputPastTheLimitIsRemoved) {
-  Site site("USERS = joe\nLOCALS = localhost\n");
+  Site site("USERS = joe\nLOCALS = localhost\nPOP3TYPE = POP3D\n");
   site.WriteRules("CONFIG = Main\nFROM = *\nTO = *@LOCALS\nACTION = POP3\nTARGET = *\n");
   const auto before = SiteTree(site);
   ProcessSpec spec;
   spec.args = {"Main"};
   spec.env = site.env();
   spec.cwd = site.root();
-  spec.input = LargeMessage((1 << 20) + (256 << 10));
+  const std::string large = LargeMessage((1 << 20) + (256 << 10));
+  spec.input = large;
   spec.limits = {{RLIMIT_FSIZE, 64 << 10}};
   ProcessResult run = RunProcess(spec);
   EXPECT_EQ(run.signal, 0);
@@ -106,17 +170,33 @@
   EXPECT_TRUE(run.err.ends_with("): No space left on device: the file-size limit (ulimit -f) of 65536 bytes "
                                 "(error 112)\n"))
       << run.err;
+  EXPECT_TRUE(SiteTree(site) == before) << Describe(SiteTree(site));
+
+  // The mail server's next message fits under the limit.
+  spec.input = kPlainMessage;
+  run = RunProcess(spec);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(CopiesOf(site, kPlainMessage), 1);
+
+  // Its retry of the refused one, after the limit was raised.
+  spec.input = large;
+  spec.limits = {{RLIMIT_FSIZE, 2 << 20}};
+  run = RunProcess(spec);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(CopiesOf(site, large), 1);
+  EXPECT_EQ(CopiesOf(site, kPlainMessage), 1);
 }
 
 // A To field of a million addresses under an address-space limit of 128 MiB:
 // the memory runs out while the header is analysed, and the run ends as a
 // fatal error does ("Not enough memory") instead of aborting. The input
-// stays for the sender's retry; no working copy is left.
+// stays for the sender's retry; no working copy is left. An ordinary message
+// is then delivered under the same limit.
 TEST(AddressSpaceLimitE2e, AMillionRecipientsUnderALimitEndTheRunAsAFatalError) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's shadow memory does not fit in an address-space limit";
 #endif
-  Site site("USERS = joe\nLOCALS = localhost\n");
+  Site site("USERS = joe\nLOCALS = localhost\nPOP3TYPE = POP3D\n");
   site.WriteRules("CONFIG = Main\nFROM = *\nTO = *@LOCALS\nACTION = POP3\nTARGET = *\n");
   std::string message = "From: Carol <carol@remote.test>\r\nTo: joe@localhost";
   for (int i = 0; i < 1000000; ++i) message += ",\r\n u" + std::to_string(i) + "@remote.test";
@@ -132,6 +212,12 @@
   EXPECT_EQ(run.out, std::string(kBanner) + "\r\nNot enough memory\r\n");
   EXPECT_EQ(LastLogText(site), "FATAL ERROR: Not enough memory\n");
   EXPECT_TRUE(SiteTree(site) == before) << Describe(SiteTree(site));
+
+  // It was the header that outgrew the limit, not the program.
+  const std::string plain = site.WriteMessage("plain.msg", kPlainMessage);
+  run = RunLimited(site, {"-k", "Main", plain}, RLIMIT_AS, 128u << 20);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(CopiesOf(site, kPlainMessage), 1);
 }
 
 }  // namespace
